A HATCH whose boundary holds values that describe no outline can still be drawn without any warning. An edge whose group 72 is none of the four edge types is silently taken for a line. A vertex of a polyline path is never checked, so an infinite or NaN coordinate or bulge goes straight into the outline. The user then gets wrong geometry and no hint of the cause. Such a hatch should draw nothing, as one with a malformed edge already does, and its warning should say what is wrong. Warnings about the value limit must stay as they are.

HatchEntity::problem() decides whether a hatch can be drawn. At present it checks two things: too_many_, and whatever edge_problem rejects in edges_. Anything else in the boundary passes, because the function then returns nullptr. A non-null answer reaches the user as the warning about the entity, so a null answer for a broken boundary means wrong geometry with no explanation.

The first gap starts where group 72 is read. The conditional expression there maps 2, 3 and 4 to arc, ellipse and spline, and everything else falls through to HatchEdge::Type::line. That is right for 1, but 0, 7 or -1 become lines as well. By the time problem() runs, the stored edge is indistinguishable from a genuine line, so edge_problem cannot object to the type. The second gap is in problem() itself: it loops over edges_ and never looks at vertices_. The number reader accepts +INF and +NAN, and turns a value beyond the double range into an infinity, so such a vertex counts as a valid number.

Two inputs show this. Take an edge path with 72 = 7, start 1, 2 and end 3, 4. Today its type becomes line, and a line from (1, 2) to (3, 4) is presumably drawn although the drawing never said so. With the new mapping the type is kUnknownEdge, and problem() returns the text saying that group 72 is not 1, 2, 3 or 4. Now take a polyline path with a vertex whose x is +INF. Today problem() returns nullptr for it, whereas it will return "a boundary vertex that is not finite".

I have to remember the unknown type until problem() runs, and neither HatchEdge nor HatchEntity has a field for it. HatchEdge::Type is a scoped enumeration, so its underlying type is int and -1 is a valid value that differs from every enumerator. A named constant for that value keeps the mark on the edge it concerns, costs no memory and needs no change to the headers. The drawback is that no other code knows this value, so problem() must test for it before it calls edge_problem. A hatch with such an edge is then rejected as a whole and should never be drawn.

Calling values.fail() on a bad type would be the other obvious way. It marks the whole drawing as wrong and stops the reading there, which is too harsh for one hatch whose group structure is sound. Skipping the unknown edge is no better: the groups that follow it would probably go to the edge before and overwrite its values, and the outline would close across the missing piece. Keeping the edge and rejecting the hatch follows the existing rule for malformed edges.

The edge still passes hold() and is still added to edges_, so the count towards the limit does not change. A group 72 that is no integer still fails in values.integer as before. For vertices I use std::isfinite on x, y and bulge, with a separate text for the bulge, because a user looking for the fault has to look at a different group. This needs the cmath header.

The order of the checks matters for the texts that users already get. The limit stays first. The edges come next, and the vertices go last, so a hatch that edge_problem rejects today does not start naming a vertex instead. One case does change its text: if an edge of unknown type precedes an edge that edge_problem rejects, the unknown type is now the one named. The comment in problem() and the one at the top of the file should describe the wider check.

Tests should pin down that 72 = 1 still gives a line and that 2, 3 and 4 keep their types, while 0, 5 and a negative type make problem() return the new text. For polyline paths, an infinite x, a NaN y and an infinite bulge should each be rejected, and a finite path should still be accepted. A hatch over the limit that also has a bad vertex should keep the limit's message.

@@ -3,10 +3,13 @@
  * everything after them, which is passed over. Each path is a first-and-count slice of one flat
  * vector, vertices_ for polyline paths and edges_ for edge paths, so draw only needs an index.
  * Every vertex, edge and spline value stored passes hold(), which caps their total. Past the cap,
- * values are still checked but dropped, and problem() reports the hatch. finish pads spline
- * weights before problem and draw run.
+ * values are still checked but dropped, and problem() reports the hatch. It also reports an edge
+ * of a type that DXF does not define, an edge that its values cannot describe, and a vertex of a
+ * polyline path that is not finite. finish pads spline weights before problem and draw run.
  */
 #include "readers/entities/hatch_entity.h"
+
+#include <cmath>
 
 namespace polydump {
 namespace {
@@ -16,6 +19,29 @@
 // Groups that come only after the boundary paths: the hatch style, the pattern type, and the
 // count of the seed points, whose 10/20 are not the paths'.
 bool after_paths(int code) { return code == 75 || code == 76 || code == 98; }
+
+// The type of an edge whose group 72 is none of DXF's. It is no enumerator, so problem() must
+// reject the hatch before such an edge reaches edge_problem or edge_outline.
+constexpr HatchEdge::Type kUnknownEdge = static_cast<HatchEdge::Type>(-1);
+
+// The edge type that the value of a group 72 stands for.
+HatchEdge::Type edge_type(int value) {
+  switch (value) {
+    case 1: return HatchEdge::Type::line;
+    case 2: return HatchEdge::Type::arc;
+    case 3: return HatchEdge::Type::ellipse;
+    case 4: return HatchEdge::Type::spline;
+    default: return kUnknownEdge;
+  }
+}
+
+// Why no outline can pass through the vertex, as a warning says it; null when one can. A number
+// of a drawing may be infinite or NaN, by its spelling or beyond the double range.
+const char* vertex_problem(const HatchVertex& vertex) {
+  if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return "a boundary vertex that is not finite";
+  if (!std::isfinite(vertex.bulge)) return "a boundary vertex whose bulge is not finite";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,11 +117,9 @@
       if (!values.integer(group, type)) return false;
       if (!hold()) return true;
       edges_.emplace_back();
-      // Any type other than 2, 3 or 4, including an unknown one, is read as a line.
-      edges_.back().type = type == 2   ? HatchEdge::Type::arc
-                           : type == 3 ? HatchEdge::Type::ellipse
-                           : type == 4 ? HatchEdge::Type::spline
-                                       : HatchEdge::Type::line;
+      // An edge of an unknown type is kept too: the groups after it are its own, not those of
+      // the edge before, and problem() reports it.
+      edges_.back().type = edge_type(type);
       ++path.count;
       return true;
     }
@@ -177,11 +201,15 @@
 }
 
 const char* HatchEntity::problem() const {
-  // The cap is checked first; after it, the first edge that edge_problem rejects names the
-  // problem.
+  // The cap is checked first; after it, the first edge that cannot be drawn names the problem,
+  // and when every edge can, the first such vertex of a polyline path.
   if (too_many_) return "more boundary vertices, edges and spline values than a hatch may have (1048576)";
   for (const HatchEdge& edge : edges_) {
+    if (edge.type == kUnknownEdge) return "a boundary edge of unknown type (group 72 is not 1, 2, 3 or 4)";
     if (const char* problem = edge_problem(edge)) return problem;
+  }
+  for (const HatchVertex& vertex : vertices_) {
+    if (const char* problem = vertex_problem(vertex)) return problem;
   }
   return nullptr;
 }
